The Hong Kong, Macau and Taiwan outlines are given to as many as six decimals, but IsInHkMoTw works in 1/100000 degree, so it misjudges some points right beside an edge. It should honour the outlines' full precision; answers may change only that close to an edge.

The Territory constructor multiplies each outline value by 100000 and casts to int32_t, and IsInHkMoTw does the same to the point. The cast truncates, so the sixth decimal is lost on both sides. The Hong Kong outline does use that digit, for instance in 22.150316 and 113.996027. Vertices therefore move by up to nine tenths of a unit, and points that differ only in the sixth decimal collapse onto one integer position. Since DPolygon treats a point on its boundary as outside, a point just inside an edge can be turned down.

Take the vertex at longitude 113.88422, latitude 22.150316, and a point at the same longitude with latitude 22.150319. The outline continues east and slightly south from that vertex in one direction and north-west in the other, so the point directly north of it is inside. Today the vertex and the point both become (11388422, 2215031), which makes the point a boundary point, and the result is false. With 1000000 units per degree, the vertex is (113884220, 22150316) and the point is (113884220, 22150319), three units further north, so the result is true.

Rounding instead of truncating would not help enough, because a unit of 1/100000 degree still cannot hold the sixth decimal. Passing the point to the polygon as an unrounded double would leave the vertices just as coarse. The finer unit solves both, and int32 still suffices: the range check limits longitude to 180 degrees, which is 180000000 units. The vertices and the point must use the same scale, and today only a comment guards that, so I want one helper that does the conversion for both. AssignPoints32 and the int32_t parameters of Contains can stay as they are.

The range check still has to come before the conversion, because it keeps NaN and oversized values away from the cast. The coordinate conversion code asks IsInHkMoTw before IsInChina, so a point within roughly 1/100000 degree of an edge may take the other branch there; that is the intended correction. A test should pin the point above as inside and the vertex itself as still outside. It should also check that a point well inside each territory stays inside.

@@ -46,6 +46,15 @@
   return (m.mask[row * m.bytes_per_row + col / 8] >> (col % 8)) & 1;
 }
 
+// The outlines below carry up to six decimals, so one unit is the last of them. 180 degrees come to
+// 180000000 units, well inside int32.
+constexpr double kOutlineUnitsPerDegree = 1000000;
+
+// Used for outlines and points alike, or the two would not line up.
+int32_t ToOutlineUnits(double degrees) {
+  return static_cast<int32_t>(degrees * kOutlineUnitsPerDegree);
+}
+
 // Stored outline points (longitude, latitude) of the three territories.
 constexpr double kHongKongOutline[] = {
     114.49883,  22.14862,  113.88422,  22.150316, 113.81493,  22.21411,  113.8932,   22.44023,
@@ -73,8 +82,7 @@
   explicit Territory(const double (&outline)[N]) {
     std::vector<int32_t> xy;
     xy.reserve(N);
-    // Must match the scaling and truncation in IsInHkMoTw, or outline and point would not line up.
-    for (double v : outline) xy.push_back(static_cast<int32_t>(v * 100000));
+    for (double v : outline) xy.push_back(ToOutlineUnits(v));
     polygon.AssignPoints32(xy);
     bound = polygon.GetBound();
   }
@@ -156,10 +164,10 @@
 int IsInChina(double lat, double lng) { return IsInChinaWith(GetChinaMask(), lat, lng); }
 
 bool IsInHkMoTw(double lat, double lng) {
-  // The polygons are in 1/100000 degree; keep the casts inside int32.
+  // Checked before scaling, so the casts in ToOutlineUnits stay inside int32.
   if (!(lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180)) return false;
-  const int32_t x = static_cast<int32_t>(lng * 100000);
-  const int32_t y = static_cast<int32_t>(lat * 100000);
+  const int32_t x = ToOutlineUnits(lng);
+  const int32_t y = ToOutlineUnits(lat);
   const Territories& t = GetTerritories();
   return t.hong_kong.Contains(x, y) || t.macau.Contains(x, y) || t.taiwan.Contains(x, y);
 }
